When the program runs under a locale whose decimal point is not ".", such as a German one, decimal fields are filled with text like "9,50". The fields themselves let only "." through, and typed numbers are read with "." alone, so that text counts as 9. A user who merely tabs through the field then turns 9.5 into 9. The numbers that numEditFormat and numEditValidate write should have "." as their decimal point under any locale, including the limits shown after a clamp. Verdicts, rounding and the output under the "C" locale must stay as they are.

The numbers in these fields make a round trip. numEditFormat or numEditValidate writes a text, the field shows it, and at the next loss of focus the same text comes back through decimalValue, both as the current text and as textAtFocus. The file therefore has to write numbers in a form that its own reader understands. At the moment that holds only if the C library happens to use "." as its decimal point.

The cause is the use of std::snprintf with "%0.2f" in numEditFormat and with "%.2f" in the two clamp branches of numEditValidate. Those conversions take the decimal point from LC_NUMERIC. The reader does not: decimalValue accepts digits with an optional ".", and stops at the first character that does not fit. The character filter likewise knows only "." as a point.

Take a range of decimals from 0 to 50 and a field that was filled with 9.5 under a comma locale. The field holds "9,50", and the user enters and leaves it without typing. Both value and old come out as 9, the difference is 0, and the kNumEditUnchanged branch formats old as "9,00". The comment on that branch promises that leaving a field untouched never changes its value, and here half a unit is lost without a beep or a prompt.

The clamps have the same fault. With a range of 0.01 to 9.99, a text at focus of "12" and a typed "15", the verdict is kNumEditClampedToMax and shown receives "9,99". The next time the field is judged, that text counts as 9. For the minimum it is worse, because "0,01" is read as 0, which lies below the range that the clamp is meant to enforce.

Whether the program ever switches LC_NUMERIC away from "C" still has to be checked. Even if it does not do so today, one setlocale call made for dates or sorting would be enough to set this off, and the damage would be silent. The text format is this file's responsibility, so I prefer to make it independent of that global setting.

One alternative is to let the reader and the filter accept a comma. That reaches into decimalRead, which also serves settings and text files, and it contradicts the documented rule that every other character is refused. Another is to set the locale to "C" around each snprintf call, but setlocale acts on the whole process and could disturb other threads. Writing with "." is the narrow solution, and it matches what the fields already accept.

I also decide against producing the digits by hand. "%.2f" rounds the exact binary value, and multiplying by 100 and rounding would differ from it for some inputs. So snprintf keeps doing the conversion, now into a local buffer in a helper called writeTwoDecimals, and only the decimal point is replaced afterwards. Since "%0.2f" has no width, its 0 flag does nothing, and one helper can serve both spellings of the format.

To find the point, I do not need localeconv. The helper skips an optional "-" and the whole digits, and whatever then stands before the last two digits is the point. This also covers a point that takes more than one byte: the helper writes "." at its start and moves the two decimals and the terminating 0 up behind it with std::memmove. If the point is already ".", the move has the same source and destination, so the text stays identical.

The local buffer has to hold the largest finite double, because a field's old value may lie outside its range. DBL_MAX_10_EXP + 1 covers the whole digits and MB_LEN_MAX covers the point, with room added for the sign, the two decimals and the end. This needs cfloat. The last step is a snprintf with "%s" into out, so a destination that is too small is cut and terminated just as before.

decimalValue yields only finite numbers, but numEditFormat takes any double from its caller. Infinities and NaNs give a text such as "inf" that contains no point. The helper replaces something only if more than two characters remain after the whole digits and the last one is a digit, so these texts pass through unchanged. The digit test is the one that numEditAcceptsChar already spells out, so I give it a name, isDigit, and use it in both places.

In numEditValidate the choice of verdict and the writing of the text are interleaved, with a writing call in each branch. That is how the locale gets in at more than one spot. I move the comparisons into verdictOn, in the same order and with the same bounds, and let numEditValidate switch on the result. All output then stands together, and it is easy to check that each number goes through numEditFormat or writeTwoDecimals.

Some behaviour must survive this. A clamped limit keeps its two decimals in a whole-number field too, so 150 typed over 120 in a range of 10 to 100 still shows "100.00". The rejected case still returns textAtFocus exactly as it was, because it restores a text and does not format a number. If some other code put a comma into that text, the comma comes back with it.

With the new code, the first example holds up. A field that is filled with 9.5 through numEditFormat receives "9.50" under the comma locale, because the helper turns the "," into ".". When it loses the focus untouched, value and old are both 9.5, the verdict is kNumEditUnchanged, and shown is "9.50" again. The clamp example gives "9.99", which reads back as 9.99 and stays inside its range.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale at the end. It should check numEditFormat with 9.5, both clamps, and a round trip in which the shown text is passed back as text and textAtFocus without changing. A negative number and a very large one such as 1e300, with a buffer big enough for it, would cover the sign and the buffer size. The existing checks presumably run under "C", where every result is the same as today.

@@ -2,12 +2,14 @@
  * Decides what a numeric field may hold, from typing to losing the focus. A range kind is looked
  * up in a table for its format and limits, two filters judge a typed character, and the final
  * check compares the text with the one at focus and writes what the field shows next. Nothing is
- * kept between calls, so the caller has to hold on to the text at focus.
+ * kept between calls, so the caller has to hold on to the text at focus. Numbers are written with
+ * '.' as the decimal point in every locale, the only one that a field takes and reads back.
  */
 #include "interfacetool/core/numedit.h"
 
 #include "platform/decimal.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,49 @@
 {
     return c == 'e' || c == 'E';
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes value as "%.2f", but always with '.' as the point. The C library takes the point from the
+// locale, while decimalValue knows only '.' and would read "9,50" back as 9.
+void writeTwoDecimals(double value, char* out, size_t size)
+{
+    // A sign, the whole digits of the largest double, the locale's point, two decimals, the end.
+    char number[1 + DBL_MAX_10_EXP + 1 + MB_LEN_MAX + 2 + 1];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    char* point = number[0] == '-' ? number + 1 : number;
+    while (isDigit(*point))
+        point++;
+    // The point is all that stands between the whole digits and the last two, and may take more
+    // than one byte. Infinities and NaNs do not end in a digit and stay as they are.
+    size_t rest = std::strlen(point);
+    if (rest > 2 && isDigit(point[rest - 1])) {
+        *point = '.';
+        std::memmove(point + 1, point + rest - 2, 3); // the two decimals and the final 0
+    }
+    std::snprintf(out, size, "%s", number);
+}
+
+// The verdict alone; numEditValidate writes the text that goes with it.
+NumEditVerdict verdictOn(double value, double old, const NumEditRange& range)
+{
+    // Tested before the range, so leaving a field untouched never changes its value, even one
+    // outside the limits.
+    if (std::fabs(value - old) < kTolerance)
+        return kNumEditUnchanged;
+    if (range.minimum <= value && value <= range.maximum)
+        return kNumEditAccepted;
+    // The clamps look at the old value, not the typed one. With a range of 10 to 100 and 150
+    // typed, an old 120 gives "100.00", while an old 50 falls through and comes back as it was.
+    if (old > range.maximum)
+        return kNumEditClampedToMax;
+    if (old < range.minimum)
+        return kNumEditClampedToMin;
+    return kNumEditRejected;
+}
 } // namespace
 
 NumEditRange numEditRangeOfKind(int kind)
@@ -70,7 +115,7 @@
     if (text == nullptr)
         text = "";
     int length = (int)std::strlen(text);
-    if (ch >= '0' && ch <= '9')
+    if (isDigit(ch))
         return true;
     if (ch == '-') {
         if (caret == 0)
@@ -109,7 +154,7 @@
     if (out == nullptr || size == 0)
         return;
     if (isFloat) {
-        std::snprintf(out, size, "%0.2f", value);
+        writeTwoDecimals(value, out, size);
         return;
     }
     double whole = std::trunc(value);
@@ -123,26 +168,24 @@
 {
     double value = decimalValue(text != nullptr ? text : "");
     double old = decimalValue(textAtFocus != nullptr ? textAtFocus : "");
-    // Tested before the range, so leaving a field untouched never changes its value, even one
-    // outside the limits.
-    if (std::fabs(value - old) < kTolerance) {
+    const NumEditVerdict verdict = verdictOn(value, old, range);
+    switch (verdict) {
+    case kNumEditUnchanged:
         numEditFormat(old, range.isFloat, shown, size);
-        return kNumEditUnchanged;
+        break;
+    case kNumEditAccepted:
+        numEditFormat(value, range.isFloat, shown, size);
+        break;
+    // A limit is shown with two decimals in a whole-number field too.
+    case kNumEditClampedToMax:
+        writeTwoDecimals(range.maximum, shown, size);
+        break;
+    case kNumEditClampedToMin:
+        writeTwoDecimals(range.minimum, shown, size);
+        break;
+    case kNumEditRejected:
+        std::snprintf(shown, size, "%s", textAtFocus != nullptr ? textAtFocus : "");
+        break;
     }
-    if (range.minimum <= value && value <= range.maximum) {
-        numEditFormat(value, range.isFloat, shown, size);
-        return kNumEditAccepted;
-    }
-    // The clamps look at the old value, not the typed one. With a range of 10 to 100 and 150
-    // typed, an old 120 gives "100.00", while an old 50 falls through and comes back as it was.
-    if (old > range.maximum) {
-        std::snprintf(shown, size, "%.2f", range.maximum);
-        return kNumEditClampedToMax;
-    }
-    if (old < range.minimum) {
-        std::snprintf(shown, size, "%.2f", range.minimum);
-        return kNumEditClampedToMin;
-    }
-    std::snprintf(shown, size, "%s", textAtFocus != nullptr ? textAtFocus : "");
-    return kNumEditRejected;
+    return verdict;
 }
